The date field's calendar gives no hint of where today is. Its grid does not mark the current day, and after someone opens it on a distant date, the only way back is to page through months and years. Please mark today in the days grid and add a button below the days that reads "Hoje" with the current date. Pressing it should show and select today without choosing it, so the field keeps its value until the user confirms. The popup must still have room for a sixth week, and screen readers should be told what the button does.

When the calendar opens, `PopUp` selects the date it receives, then asks for `sizeHint()` and resizes itself. No step there concerns the current day. The constructor inserts the row of weekday names at index 1 of the layout and adds nothing below the days. The user therefore sees the field's date selected but cannot tell which cell is today. Returning to today from a distant month means working the navigation bar.

Take a field holding 31/03/2024, opened on 14/08/2025. At present the calendar shows March 2024 with the 31st selected, and reaching August 2025 by the next-month button alone takes 17 presses. With the new button, which then reads "Hoje, 14/08/2025", one press shows August 2025 with the 14th selected. The 14th is also bold and underlined in the grid, so it stays recognisable after the selection moves to another day.

The first design question is whether the button should choose today or only go there. The class promises that `picked` comes once per choice, for a click on a day or Enter. If the button emitted `picked`, it would add a third source to that contract and overwrite the field at a single press. So `GoToToday` only refreshes the mark, calls `setSelectedDate` and `showSelectedDate`, and then returns the focus to the calendar. Enter can then confirm the day, while Esc still leaves the field as it was. Neither call should emit `clicked`, the signal that the constructor connects to `Pick`, because Qt reserves it for mouse presses on a date.

Calling `showSelectedDate` after `setSelectedDate` looks redundant, but it covers a real case. Suppose today is already selected and the user has paged away to another month. `setSelectedDate` then receives the date it already has, and Qt probably returns early without moving the page. The second call asks explicitly for the month of the selected date, so the button works in that situation too.

For the mark I use a `QTextCharFormat` with bold and underline, set through `setDateTextFormat`. I prefer that to a colour, because a background could be hidden under the selection highlight, and a fixed foreground could clash with the weekend colour or a dark palette. Font attributes combine with whatever colours the cell already has. The mark is purely visual, so the date in the button's text is what gives the same information to someone using a screen reader.

The mark can go stale. A form may stay open overnight, and the field keeps its calendar in `calendar_`, so the same object is probably reused from one opening to the next. If I marked the day only in the constructor, yesterday would stay bold in the morning. `MarkToday` therefore runs at each `PopUp`, and it clears the previous date formats before setting the new one. `GoToToday` calls it as well, which covers a calendar left open across midnight until the button is pressed. Clearing every date format is acceptable as long as no other code sets formats on this calendar. I expect that to hold, but a quick search should confirm it.

The height needs the most care. `minimumSizeHint` starts from Qt's own hint and adds only the height of `header_`, because Qt knows nothing of extra rows. A button in the same layout has exactly the same problem. With illustrative heights of 200 pixels for Qt's hint, 16 for the names and 24 for the button, the present sum is 216, and the layout would take the missing 24 from the days. Under the new lines the sum is 240 and the sixth week keeps its space. The existing comment about 31/03/2024 describes this very failure, so I extend it to mention the button.

Since `PopUp` uses the same hint for its placement, the extra height belongs in `minimumSizeHint` and not in a separate resize. I call `MarkToday` before `sizeHint()`, so the button already has its dated text and the grid its bold day when the size is computed. The popup does become taller, which means it may open above the field slightly sooner on a small screen.

I keep the button out of the class's members and find it by object name, as the file already does for the weekday labels. The helpers live in the anonymous namespace and take the calendar as an argument, so the class declaration stays as it is. The lookup can fail if the layout is not a `QVBoxLayout`, because the button is created only next to the weekday row. Each use therefore checks for null. `NameParts` runs after that block, so the button exists by the time it receives its accessible description.

A test should open the calendar on 31/03/2024, click the button, and check that `selectedDate()` and the shown month are today's, that the calendar is still visible and that `picked` has not been emitted. Enter should then emit `picked` once with today. A second case should select today, page to another month and click the button, expecting the page to return. A third should check that `dateTextFormat` for today is bold after `PopUp`. The last should check that the button and the sixth week both fit within the popup.

@@ -2,11 +2,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 QString DayLabelName(int day) { return QStringLiteral("diaSemana%1").arg(day); }
+
+QString TodayButtonName() { return QStringLiteral("botaoHoje"); }
+
+QPushButton* TodayButton(const QWidget* calendar) {
+    return calendar->findChild<QPushButton*>(TodayButtonName());
+}
+
+// Sets today apart in the grid and dates the button. Both go stale at
+// midnight, so this runs at each opening and not just once.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // clears the old mark
+    calendar->setDateTextFormat(today, format);
+    if (auto* button = TodayButton(calendar)) {
+        const QString date = today.toString(QStringLiteral("dd/MM/yyyy"));
+        button->setText(QStringLiteral("Hoje, %1").arg(date));
+    }
+}
+
+// Only shows and selects today: choosing it is still a click on the day or
+// Enter, which is why the focus goes back to the days.
+void GoToToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Today may have been selected already, with another month on show.
+    calendar->showSelectedDate();
+    calendar->setFocus(Qt::OtherFocusReason);
+}
+
+void AddTodayButton(QCalendarWidget* calendar, QVBoxLayout* layout) {
+    auto* button = new QPushButton(calendar);
+    button->setObjectName(TodayButtonName());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, calendar,
+                     [calendar] { GoToToday(calendar); });
+}
 }  // namespace
 
 // The calendar's own day names follow the locale; ours go in a row of labels
@@ -30,6 +71,7 @@
             row->addWidget(label, 1);
         }
         layout->insertWidget(1, header_);
+        AddTodayButton(this, layout);
     }
     NameParts();
     connect(this, &QCalendarWidget::clicked, this, &TDateCalendar::Pick);
@@ -58,20 +100,26 @@
     for (const auto& [objectName, name] : parts)
         if (auto* part = findChild<QWidget*>(QLatin1String(objectName)))
             part->setAccessibleName(QString::fromUtf8(name));
+    // The button is ours and is read by its text; what it does needs saying.
+    if (auto* button = TodayButton(this))
+        button->setAccessibleDescription(
+            QStringLiteral("Mostra o dia de hoje no calendário, sem o escolher"));
 }
 
-// QCalendarWidget sizes itself for its own rows only; the row of names would
-// otherwise take the height of the sixth week, and with it days such as
-// 31/03/2024 that only that week shows.
+// QCalendarWidget sizes itself for its own rows only; the row of names and the
+// button for today would otherwise take the height of the sixth week, and with
+// it days such as 31/03/2024 that only that week shows.
 QSize TDateCalendar::minimumSizeHint() const {
     QSize size = QCalendarWidget::minimumSizeHint();
     if (header_) size.rheight() += header_->sizeHint().height();
+    if (const auto* button = TodayButton(this)) size.rheight() += button->sizeHint().height();
     return size;
 }
 
 QSize TDateCalendar::sizeHint() const { return minimumSizeHint(); }
 
 void TDateCalendar::PopUp(const QDate& date) {
+    MarkToday(this, QDate::currentDate());
     setSelectedDate(date);
     const QSize size = sizeHint();
     resize(size);
